The regular window's header tests let through layouts that they are meant to reject. The recording dot passes even when it is drawn outside its pill. A captions icon elsewhere in the window can stand in for the transcription pill's own. The check for notices drawn past their edge looks at a single pixel, which can fall between two letters. The fullest-header case claims a recording state but never sets one up. These tests should fail on such layouts, and the fullest header should really include the recording pill, because the header is where space runs out first.

These tests promise more than they verify. The comments speak of marks that lead their pills, of a bare gap after the notices and of a header that is as full as the test gets it. In each case a broken header could still pass. The weakness is in the assertions and the set-up, so I expect the application to need no change.

The recording dot is the simplest case. The present check requires `dot.origin.x - rec.bounds().origin.x` to be below 12, with no lower limit and no look at the vertical position. If the pill starts at x 200 and the dot is drawn at x 150, the difference is -50 and the check passes, although the dot is outside the pill. I keep that check, because it shows that the dot comes before the text, and I add that the dot's bounds lie within the pill's bounds. The dot at 150 then fails.

The captions icon has a related problem. The loop goes through the primitives of the whole scene and accepts any sprite with the right path and the muted colour, and the last match wins. Suppose the pill is at (200, 10), 120 wide and 20 high, and the same icon is also drawn later at (400, 600). Today `captions` holds the second one, so the checks that follow measure the wrong icon. If the pill lost its own icon, `has_value()` would still be true. Once the search also requires the sprite to lie inside the pill, the icon at (400, 600) is ignored, and a pill without an icon leaves `captions` empty.

Both cases ask the same question about two rectangles, so I want one small helper in the `RegularHeader` fixture instead of two sets of comparisons. It compares both axes and allows a hundredth of a point for rounding. I considered only adding a lower limit for the dot and a vertical check for the icon, but that would spread the same idea over several assertions. I also considered requiring exactly one captions sprite in the scene. That would forbid a legitimate second icon elsewhere, which is not the concern of a test about the pill.

The overflow check compares one pixel, 4 points past the right edge of the notices at half their height, with the bare header at x 40. A solid button running over the edge would be caught there, but text would not always be. If the pixel falls between two letters, it has the background colour and the check passes. I keep this comparison and add a scan at 2, 3 and 4 points past the edge over the height of the notices, in steps of one point. For notices 24 points high that is 72 samples instead of one. I start at 2 points so that a fractional edge cannot blend into the first column.

Each sample is compared with the pixel at x 40 in the same row, so a horizontal line across the header would not count as overflow. I count the differing samples and assert on the count, because a separate expectation per sample would bury the result when something does run over.

The last gap is in the set-up. The comment says that the sharing notice and the disk message come on top of the recording state, yet the update assigns only `sharing` and calls `set_notice`. I set `recording` there, with a start time, and notify the context so that the window redraws. Before the loop over 1000, 760 and 560 points, the test then requires an element called `recording`, so the set-up cannot silently lose the pill again. I do not assert its text, since a crowded header may cut it off. I leave a transcriber out, because a pending request to transcribe probably does not occur together with one.

The snapshot taken at the end will now include a recording in its state, so its picture may differ. The driver only writes that file and compares it with nothing, so no stored image has to follow. What still has to be confirmed by running the tests is that the header holds at 560 points with the extra pill. If it does not, that is a layout fault this case is meant to reveal.

@@ -400,6 +400,13 @@
   RegularHeader() : RegularWindow(std::make_shared<kiln::PangoTextSystem>()) {
     t.set_assets(std::make_shared<Assets>());
   }
+  // Whether `part` lies within `whole` on both axes. The hundredth of a point allows for rounding.
+  static bool lies_in(const kiln::Bounds& part, const kiln::Bounds& whole) {
+    const float slack = 0.01f;
+    return part.origin.x >= whole.origin.x - slack && part.origin.y >= whole.origin.y - slack &&
+           part.right() <= whole.right() + slack &&
+           part.origin.y + part.size.height <= whole.origin.y + whole.size.height + slack;
+  }
 };
 
 // The recording pill leads with its red dot, the transcription pill with the captions icon.
@@ -443,16 +450,21 @@
     EXPECT_EQ(rec.text.rfind("REC · ", 0), 0u) << rec.text;
     // A pill that put its text first would have the dot much further from its left edge.
     EXPECT_LT(dot.origin.x - rec.bounds().origin.x, 12) << "the dot leads the pill";
+    // The distance alone would also accept a dot left of the pill, or one above or below it.
+    EXPECT_TRUE(lies_in(dot, rec.bounds())) << "the dot is inside the pill";
 
     ASSERT_TRUE(w.find("transcribing"));
     const auto pill = w.get("transcribing");
     EXPECT_EQ(pill.text, row.text);
-    // The icon is looked for among the drawn primitives, by its path and its colour. Should
-    // several match, the last one drawn is kept.
+    // The icon is looked for among the drawn primitives, by its path and its colour, and only
+    // inside the pill: the same icon elsewhere in the window must not stand in for a missing one.
+    // Should several match, the last one drawn is kept.
     std::optional<kiln::Bounds> captions;
     for (const auto& p : w.window().last_scene()->primitives())
       if (const auto* s = std::get_if<kiln::MonochromeSprite>(&p))
-        if (s->path == "icons/captions.svg" && s->color == ui::palette::kMuted) captions = s->bounds;
+        if (s->path == "icons/captions.svg" && s->color == ui::palette::kMuted &&
+            lies_in(s->bounds, pill.bounds()))
+          captions = s->bounds;
     ASSERT_TRUE(captions.has_value());
     EXPECT_EQ(captions->size, (kiln::Size{12, 12}));
     EXPECT_GT(captions->origin.x, pill.bounds().origin.x);
@@ -515,17 +527,31 @@
     // The pixel at 40 is left of the notices, which start at 88 or later, so it has the header's
     // bare colour to compare with.
     EXPECT_EQ(w.pixel(notices.right() + 4, mid), w.pixel(40, mid));
+    // One pixel can fall between two letters of a text that runs over, so three columns of the gap
+    // are compared over the height of the notices, each sample with the bare header in its row.
+    const float bottom = notices.origin.y + notices.size.height;
+    size_t drawn = 0;
+    for (const float dx : {2.f, 3.f, 4.f})
+      for (float y = notices.origin.y + 0.5f; y < bottom; ++y)
+        if (w.pixel(notices.right() + dx, y) != w.pixel(40, y)) ++drawn;
+    EXPECT_EQ(drawn, 0u) << "samples drawn on past the notices' edge";
     return whole;
   };
   EXPECT_EQ(check(1000), 5u) << "at 1000 points the prompts' buttons show whole";
   w.snapshot("regular-header-three-prompts");
 
   with(c, [](call::Call& call, kiln::Context<call::Call>& cx) {
-    // The sharing notice and the disk message come on top of the three prompts and the recording
-    // state, which makes the header as full as this test gets it.
+    // The recording pill, the sharing notice and the disk message come on top of the three
+    // prompts, which makes the header as full as this test gets it.
+    call.recording = call::ActiveRecording{"u1:dev", "Me Myself", "/tmp/r.m4a", base::async::clock::now()};
     call.sharing = share_picker::SharePreset{15, false};
     call.set_notice("Recording stopped: the disk is full", std::monostate{}, cx);
+    cx.notify();
   });
+  t.run_until_parked();
+  // Without the pill the widths below would be checked with a header that is less full. Its text
+  // is not looked at, because a crowded header may cut it off.
+  ASSERT_TRUE(w.find("recording")) << w.dump();
   // 560: the narrowest the window gets.
   for (const float width : {1000.f, 760.f, 560.f}) check(width);
   // Back from 560, so that this picture has the same size as the one with three prompts.
